The dialog overflow test accepts any non-empty answer for a dialog id, so a reader that hands out a neighbouring dialog still passes. For every id it looks up, the test should confirm that the bytes found are that dialog's own.

For each id from 1000 upwards, the loop asks `description.getDialog` for the dialog, requires true and then checks only that `length` is greater than 0. Nothing looks at what `pData` points to. Splitting the dialogs over two entries makes a wrong offset or a wrong choice of entry a realistic mistake, and such a mistake can still produce a successful lookup with a plausible length.

The layout object already holds the right answer: `CLayout::findDialog` returns the serialised widget tree of a closed dialog as a `ByteBufferC`. I compare the found bytes with that block, because it needs no knowledge of the record format. Checking that the returned pointers are all different would be weaker, since two swapped dialogs would still pass. The comparison relies on `Compile` leaving the dialog map filled and on the package storing each block unchanged; both are probably so, as the map is what the compiler builds the package from.

Suppose the lookup of 1005 returns the data of 1004. Under the present lines the result is true and the length is positive, so the test passes. Under the new lines the bytes of 1004 are compared with the stored bytes of 1005 and the check fails, naming 1005. When the reader returns the right data, both versions pass.

The comparison only has force if the dialogs differ. They probably do, because each dialog's record names its own adget id, but I want the test to state this. Each found dialog must therefore also differ from the one before it; for id 1000 the previous bytes are an empty vector, which a non-empty dialog always differs from. If the layout holds no block for an id, the helper returns an empty vector, so a non-empty answer fails the comparison and no null pointer is read. I compare with `EXPECT_TRUE` and print the id, so that a failure does not dump whole byte vectors.

@@ -34,6 +34,12 @@
             }
         }
     }
+    // The serialised tree the layout itself keeps for a closed dialog; empty when it has none.
+    Bytes storedDialog(std::uint16_t i_id) const
+    {
+        const ostrel::ByteBufferC* pStored = m_layout.findDialog(i_id);
+        return pStored != nullptr ? Bytes(pStored->getData(), pStored->getData() + pStored->getLength()) : Bytes();
+    }
     static int entries(const Bytes& i_layout)
     {
         PackageC package;
@@ -61,11 +67,19 @@
         UIDescriptionC description;
         description.load(layout.data(), static_cast<std::uint32_t>(layout.size()));
         ASSERT_TRUE(description.isValid());
+        Bytes previous;
         for (int i = 0; i < c.dialogs; ++i) {
+            const auto id = static_cast<std::uint16_t>(1000 + i);
             const std::uint8_t* pData = nullptr;
             std::uint16_t length = 0;
-            ASSERT_TRUE(description.getDialog(static_cast<std::uint16_t>(1000 + i), pData, length)) << 1000 + i;
+            ASSERT_TRUE(description.getDialog(id, pData, length)) << id;
             EXPECT_GT(length, 0);
+            // The data must be this dialog's own. Neighbours differ, so the comparison would
+            // notice a lookup that lands one dialog off.
+            const Bytes found(pData, pData + length);
+            EXPECT_TRUE(found == storedDialog(id)) << id;
+            EXPECT_TRUE(found != previous) << id;
+            previous = found;
         }
         const std::uint8_t* pData = nullptr;
         std::uint16_t length = 0;
